Dithered pictures that are mapped onto a fixed palette or turned into black and white show slanted, worm-like streaks in flat areas. Every row is worked through from left to right, so the rounding errors always lean towards the same side. Please make this dithering alternate its direction from one row to the next, for the fixed palette and for black and white alike. The dot pattern of dithered results will change from the second row down, and that is intended. Undithered results, palettes and pictures that keep their exact colours must stay as they are.

Both mapToPalette and toMonochrome carry their own Floyd-Steinberg error diffusion. Each keeps two rows of integer errors, err0 for the current row and err1 for the next, and each walks x from 0 up to in.w on every row. The weights are fixed to that walk: 7 to the pixel on the right, then 3, 5 and 1 to the lower left, below and lower right. So the largest share of every error always moves to the right.

That fixed direction is the cause of the streaks. In a flat area each row starts at the left edge with only the errors from the row above and repeats nearly the same sequence, slightly shifted. The eye joins these shifted dots into slanted lines. This is the well-known weakness of raster-order error diffusion, and it shows most with few colours, which is the situation both functions exist for.

The usual remedy is to walk the rows alternately: even rows from left to right, odd rows from right to left, with the weights mirrored on the odd rows. The pull to the right on one row is then answered by a pull to the left on the next. The cost per pixel stays essentially the same, because the arithmetic is identical and only the sign of the step differs.

I could write the mirrored indexes straight into both loops, but the two copies already differ in their slot arithmetic. One uses three channels per slot and the other uses one. Adding a direction to each copy would mean six index expressions with a sign in them, and a slip in a single one would be hard to spot in the output. I prefer one small class, Diffusion, in the unnamed namespace, which owns the two rows and the direction and takes the channel count as a parameter.

The class has a narrow job. startRow makes the gathered row current, zeroes the next one and sets the step from the parity of y. first and step give the walk, corrected returns a channel value with its share of error clamped to 0..255, and spread hands out the four parts. The division by 16 and the clamp are exactly the present ones, so the only change in the arithmetic is where the parts go on odd rows.

The bounds deserve care, because a mirrored row now writes beyond the left edge where it used to write beyond the right one. The present layout already has width+2 slots per row, with pixel x in slot x+1, so there is a guard slot at both ends. On an odd row, pixel 0 sends its 7 and its 1 to slot 0, and pixel w-1 sends its 3 to slot w+1. Both are inside the row, and no pixel reads them, so the error that falls off the edge is dropped as it is today.

The order of swapping and clearing also changes slightly. Today err1 is zeroed at the top of each row and the swap comes at the bottom. startRow does both at the top, swapping first and then clearing the row that becomes next. On row 0 both rows are zero, so the swap does no harm there. On later rows the current row is the one the previous row filled, as it is now.

A small example shows the effect. Take a 2x2 picture of grey 100 and call mapToPalette with dither and a two-entry palette of black and white. On row 0 the first pixel becomes black with an error of 100. The second pixel receives 700/16 = 43, so it stands at 143 and becomes white with an error of -112. The next row is then owed 164 for pixel 0 and -460 for pixel 1, both in sixteenths.

Under the present lines row 1 starts at pixel 0. It stands at 100 + 10 = 110 and becomes black, then pixel 1 has -460 + 770 = 310 sixteenths, stands at 119 and becomes black too. The indexes are 0,1 and 0,0, so only one pixel of four is white. Under the new lines row 1 starts at pixel 1, which stands at 100 - 28 = 72 and becomes black with an error of 72. Pixel 0 then has 164 + 504 = 668 sixteenths, stands at 141 and becomes white. The result is 0,1 and 1,0, a checkerboard.

toMonochrome behaves the same way once a picture has more than two colours. Take three grey pixels of 100 on row 0 and 100, 90, 110 on row 1. Row 0 gives 0,1,0 both before and after. Row 1 gives 0,0,1 today, because the errors pile up towards the right. With the alternating walk it gives 1,0,0, because they pile up towards the left instead.

The undithered paths must not move. In mapToPalette the plain branch leaves the row with continue before startRow is reached, so its loop is untouched, and the object is given width 0 there so that it holds only guard slots. toMonochrome has one loop for both cases and will walk odd rows backwards even without dithering. That is harmless, because no pixel then reads anything another pixel wrote, and dst is addressed by x and not by the order of the walk.

I make this the behaviour of dithering and not a separate mode. The signatures carry a plain bool, and the GIF writer, for one, passes true to both functions, so it gets the better pattern without being touched. What a caller notices is a different dot pattern from the second row down in dithered output. Palettes, dimensions and index ranges are unaffected. Dithering done inside libimagequant is not part of this and keeps whatever order that library uses.

The comment at the head of the file mentions error diffusion in its summary, so one sentence there should say that rows alternate. The comments on the slot layout and on the guard slots move to the class, which now owns that layout. The comment about swapping in mapToPalette goes, since startRow explains it instead.

Tests should pin the 2x2 checkerboard and the 3x2 black and white case, since both differ from a plain left-to-right walk and would expose a forgotten mirror. A picture of a single row should give the same indexes as today, and so should any picture with dither off. A picture one pixel wide is worth including as well, because there every sideways share lands in a guard slot. If an existing check compares dithered pixels exactly it would need a look, but I expect such checks to be about average tone or colour count, and that still has to be confirmed.

@@ -4,8 +4,9 @@
  * 0 maps onto the fixed 16-colour table as 4 bits; 1 goes through toMonochrome; and 4 or 8 go
  * through reduceColours. Each indexed result then passes deliverIndexed, which packs the pixels
  * and can make a matching palette. A reduction first keeps the exact colours when there are few
- * enough, and otherwise falls back to quantizing or error diffusion. AtomicFile writes through a
- * stdio stream over file_'s descriptor and replaces the target only on commit.
+ * enough, and otherwise falls back to quantizing or error diffusion. The error diffusion done here
+ * walks the rows in alternating directions. AtomicFile writes through a stdio stream over file_'s
+ * descriptor and replaces the target only on commit.
  */
 #include "Core.h"
 #include "Links.h"
@@ -219,6 +220,58 @@
   }
   return best;
 }
+
+// The errors that Floyd-Steinberg dithering still owes to pixels not yet written, in sixteenths.
+// Even rows are walked from left to right and odd rows from right to left, with the weights
+// mirrored, so that the errors do not always lean towards the same side and draw slanted streaks.
+class Diffusion {
+public:
+  Diffusion(int32_t width, int channels)
+      : width_(width), channels_(size_t(channels)), current_((size_t(width) + 2) * channels_, 0),
+        next_(current_)
+  {
+  }
+
+  // To be called for each row in order, before its first pixel: the row that gathered errors
+  // becomes the current one, and the new next row starts at zero.
+  void startRow(int32_t y)
+  {
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), 0);
+    step_ = (y & 1) ? -1 : 1;
+  }
+
+  // The walk along the current row: its first pixel, and the way to the following one.
+  int32_t first() const { return step_ > 0 ? 0 : width_ - 1; }
+  int32_t step() const { return step_; }
+
+  // The value of one channel with the error owed to it, kept within 0..255.
+  int corrected(int32_t x, int channel, int value) const
+  {
+    return std::clamp(value + current_[slot(x, channel)] / 16, 0, 255);
+  }
+
+  // Shares out the error e of pixel x: 7 parts to the following pixel of this row, and 3, 5 and 1
+  // to the pixels behind, at and ahead of x in the next row.
+  void spread(int32_t x, int channel, int e)
+  {
+    current_[slot(x + step_, channel)] += e * 7;
+    next_[slot(x - step_, channel)] += e * 3;
+    next_[slot(x, channel)] += e * 5;
+    next_[slot(x + step_, channel)] += e;
+  }
+
+private:
+  // Slot x+1 belongs to pixel x, leaving a guard slot at each end of a row for the neighbours of
+  // the first and last pixels.
+  size_t slot(int32_t x, int channel) const { return size_t(x + 1) * channels_ + size_t(channel); }
+
+  int32_t width_;
+  size_t channels_;
+  std::vector<int> current_;
+  std::vector<int> next_;
+  int32_t step_ = 1;
+};
 
 } // namespace
 
@@ -307,13 +360,8 @@
   out.h = in.h;
   out.palette.assign(palette, palette + count);
   out.idx.assign(size_t(in.w) * size_t(in.h), 0);
-  std::vector<int> err0, err1;
-  if (dither) {
-    // Two error rows of width+2 pixels with three channels each. Slot x+1 belongs to pixel x,
-    // leaving a guard slot at each end for the neighbours of the first and last pixels.
-    err0.assign((size_t(in.w) + 2) * 3, 0);
-    err1.assign((size_t(in.w) + 2) * 3, 0);
-  }
+  // Plain mapping spreads no errors, so it needs no room for them.
+  Diffusion errors(dither ? in.w : 0, 3);
   for (int32_t y = 0; y < in.h; ++y) {
     const uint8_t* src = in.row(y);
     uint8_t* dst = out.idx.data() + size_t(y) * size_t(in.w);
@@ -322,24 +370,17 @@
         dst[x] = uint8_t(nearest(palette, count, src[x * 3], src[x * 3 + 1], src[x * 3 + 2]));
       continue;
     }
-    std::fill(err1.begin(), err1.end(), 0);
-    for (int32_t x = 0; x < in.w; ++x) {
+    errors.startRow(y);
+    for (int32_t n = 0, x = errors.first(); n < in.w; ++n, x += errors.step()) {
       int c[3];
       for (int k = 0; k < 3; ++k)
-        c[k] = std::clamp(src[x * 3 + k] + err0[size_t(x + 1) * 3 + k] / 16, 0, 255);
+        c[k] = errors.corrected(x, k, src[x * 3 + k]);
       const int i = nearest(palette, count, c[0], c[1], c[2]);
       dst[x] = uint8_t(i);
       const int e[3] = {c[0] - palette[i].r, c[1] - palette[i].g, c[2] - palette[i].b};
-      for (int k = 0; k < 3; ++k) {
-        err0[size_t(x + 2) * 3 + k] += e[k] * 7;
-        err1[size_t(x) * 3 + k] += e[k] * 3;
-        err1[size_t(x + 1) * 3 + k] += e[k] * 5;
-        err1[size_t(x + 2) * 3 + k] += e[k];
-      }
-    }
-    // The row that gathered errors for the next line becomes the current one; the new next row is
-    // zeroed at the top of the loop.
-    std::swap(err0, err1);
+      for (int k = 0; k < 3; ++k)
+        errors.spread(x, k, e[k]);
+    }
   }
 }
 
@@ -356,28 +397,23 @@
   out.h = in.h;
   out.palette = {{0, 0, 0}, {255, 255, 255}};
   out.idx.assign(size_t(in.w) * size_t(in.h), 0);
-  std::vector<int> err0(size_t(in.w) + 2, 0), err1(size_t(in.w) + 2, 0);
+  Diffusion errors(in.w, 1);
   for (int32_t y = 0; y < in.h; ++y) {
     const uint8_t* src = in.row(y);
     uint8_t* dst = out.idx.data() + size_t(y) * size_t(in.w);
-    std::fill(err1.begin(), err1.end(), 0);
-    for (int32_t x = 0; x < in.w; ++x) {
+    // Without dithering the direction does not matter, as no pixel then depends on another.
+    errors.startRow(y);
+    for (int32_t n = 0, x = errors.first(); n < in.w; ++n, x += errors.step()) {
       // Luminance rounded in thousandths: (255,0,0) gives (76245+500)/1000 = 76, below 128, so
       // pure red becomes black.
       int lum = (src[x * 3] * 299 + src[x * 3 + 1] * 587 + src[x * 3 + 2] * 114 + 500) / 1000;
       if (dither)
-        lum = std::clamp(lum + err0[size_t(x) + 1] / 16, 0, 255);
+        lum = errors.corrected(x, 0, lum);
       const int v = lum >= 128 ? 255 : 0;
       dst[x] = v ? 1 : 0;
-      if (dither) {
-        const int e = lum - v;
-        err0[size_t(x) + 2] += e * 7;
-        err1[size_t(x)] += e * 3;
-        err1[size_t(x) + 1] += e * 5;
-        err1[size_t(x) + 2] += e;
-      }
-    }
-    std::swap(err0, err1);
+      if (dither)
+        errors.spread(x, 0, lum - v);
+    }
   }
 }
 
